The customer orders demo prints the whole order again after a line is inserted, moved or deleted, and leaves the reader to work out which SNs the step shifted. That renumbering is the point of this part of the demo, yet it only shows if you compare two listings by eye. After the insert of SPOKE, the move of FRAME and the delete of SN 2, please also print which parts changed SN, from which number to which, and which part is new or gone. The listings themselves should keep the text they have today.

`Lines` enters BIKE, WHEEL and FRAME at SN 1, 2 and 3, inserts SPOKE at 1, moves FRAME from 4 to 1 and deletes SN 2. After each of these stages it calls `PrintLines`, which writes the order's current rows and keeps nothing. Each listing is correct on its own, but the effect of a step exists only as the difference between two listings, and no code works that difference out.

The captions name the line the step acts on, not the lines that give way to it. "after inserting SPOKE at 1" does not say that BIKE, WHEEL and FRAME each move up by one. The comment above that insert does say so, but only a reader of the source sees it. The delete is the least clear case, because its caption gives an SN and no part. The reader has to go back to the previous listing to learn that SN 2 was SPOKE.

The data I need is already read inside `PrintLines`: field 0 is the SN and field 1 the part. I will have it return those two values for each printed row, in the order printed. The comparison then works on exactly what the reader has just seen, and no second query is needed. Callers that only want the listing can ignore the result, so the prints of the copied order and the production order need no change.

I considered marking the change on each listed row, for example with the old SN after the quantity. That would alter the text of the existing rows, and a deleted part has no row left to carry a mark. A separate line below the listing avoids both problems. I also considered writing the expected shifts into the captions, but then the demo would state what should happen instead of what the order library did. Comparing two listings that were read back keeps the output truthful if the renumbering ever misbehaves.

The new `PrintSnChanges` matches rows by part. That is sound here because the four inserts use four different parts, so a part identifies one line of this order. It would not be sound for an order that carries the same part twice, so the function's comment states the assumption and only `Lines` uses it. Parts missing from the later listing are printed first as gone, then the later listing is walked in its own order and parts whose SN is unchanged are skipped. An empty SN text stands for a part that is not in a listing, which is safe as long as stored lines always have an SN, as they do here.

Take the insert of SPOKE. Today the output is the caption and four rows: SPOKE at 1, BIKE at 2, WHEEL at 3 and FRAME at 4. With the change the same rows are followed by "  SN changes: SPOKE new at 1; BIKE 1 to 2; WHEEL 2 to 3; FRAME 3 to 4;". For the delete, the order before it is FRAME, SPOKE, BIKE, WHEEL, and afterwards the rows are FRAME, BIKE, WHEEL. The extra line then reads "  SN changes: SPOKE gone from 2; BIKE 3 to 2; WHEEL 4 to 3;", and FRAME is absent because it stays at 1.

The listing "as entered" has nothing before it to compare with, so it gets no such line. A small `show` helper in `Lines` remembers the last listing and prints the comparison only when there is one, which saves each step from carrying its own before and after variables. The comment at the top of the file describes what is printed after each step, so it has to mention the SN changes too.

A test should pin the three lines for the insert, the move and the delete, and check that none follows "as entered". For the move I expect "  SN changes: FRAME 4 to 1; SPOKE 1 to 2; BIKE 2 to 3; WHEEL 3 to 4;". The existing captions and rows keep their text, so a check that looks for one of them still finds it. Whether any test compares the demo's complete output still has to be checked, since three lines are new there.

@@ -1,7 +1,8 @@
 // The demo step of the customer orders: a customer, a seller and a ship-to
 // address kept through the master lists, an order whose lines are inserted,
-// moved and deleted (printed by SN after each step), a line note that the
-// approved order refuses, a copy of the order, a production order that the
+// moved and deleted (printed by SN after each step, with the SN changes that
+// the step made), a line note that the approved order refuses, a copy of the
+// order, a production order that the
 // customer order's parts are imported into, its saved material list, and
 // the copy deleted again, all through the order library's classes by ProgID
 // as the desktop client drives them. Runs as the administrator that `erp
@@ -45,8 +46,15 @@
   }
 }
 
-void PrintLines(const Conn& cn, const std::string& caption, std::ostream& out, const char* order = kOrder,
-                bool with_cpono = false) {
+// One printed order line: its part and the SN it stood at.
+struct LineSn {
+  std::string part, sn;
+};
+
+// Prints the lines of an order and returns them as printed, in SN order.
+std::vector<LineSn> PrintLines(const Conn& cn, const std::string& caption, std::ostream& out,
+                               const char* order = kOrder, bool with_cpono = false) {
+  std::vector<LineSn> printed;
   auto rs = std::make_shared<data::Recordset>();
   rs->Open("Select SN, PARTNO, COQTY, CPONO From CODETAIL Where CONO=" + vb::Quote(order) + " Order By SN", cn,
            data::adOpenStatic, data::adLockReadOnly);
@@ -57,8 +65,31 @@
         << rs->Field(2).Value().ToString();
     if (with_cpono) out << "  " << rs->Field(3).Value().ToString();
     out << '\n';
+    printed.push_back({rs->Field(1).Value().ToString(), rs->Field(0).Value().ToString()});
   }
   rs->Close();
+  return printed;
+}
+
+// What a step did to the SNs, from the listings before and after it: the
+// parts that are gone, new or at another SN. Lines are matched by part, so
+// a part may stand on one line of the order only.
+void PrintSnChanges(const std::vector<LineSn>& before, const std::vector<LineSn>& after, std::ostream& out) {
+  // The SN of a part in a listing; "" when the part is not in it.
+  auto sn_in = [](const std::vector<LineSn>& listing, const std::string& part) {
+    for (auto& l : listing)
+      if (l.part == part) return l.sn;
+    return std::string();
+  };
+  out << "  SN changes:";
+  for (auto& l : before)
+    if (sn_in(after, l.part).empty()) out << " " << l.part << " gone from " << l.sn << ";";
+  for (auto& l : after) {
+    const std::string old_sn = sn_in(before, l.part);
+    if (old_sn == l.sn) continue;
+    out << " " << l.part << " " << (old_sn.empty() ? "new at " : old_sn + " to ") << l.sn << ";";
+  }
+  out << '\n';
 }
 
 // An order header through the order header class: a customer order, or a
@@ -132,20 +163,28 @@
   insert(1, "BIKE", 20);
   insert(2, "WHEEL", 10);
   insert(3, "FRAME", 5);
-  PrintLines(cn, "as entered", out);
+  // Every listing after the first is followed by the SN changes since the
+  // one before it.
+  std::vector<LineSn> shown;
+  auto show = [&](const std::string& caption) {
+    auto now = PrintLines(cn, caption, out);
+    if (!shown.empty()) PrintSnChanges(shown, now, out);
+    shown = now;
+  };
+  show("as entered");
   // Inserted at SN 1: every line from 1 up moves up by one.
   insert(1, "SPOKE", 360);
-  PrintLines(cn, "after inserting SPOKE at 1", out);
+  show("after inserting SPOKE at 1");
   // The frames move to the top: SN 1 is taken, so the line is parked and
   // the lines between move up.
   DemoFields move;
   move("SN", Variant(1))("EDITBY", Variant(kDemoUser));
   Args m{Variant(kOrder), Variant(int16_t{4}), Variant(move.names), Variant(move.values)};
   DemoCheck(lines, lines->Call("Update", m), "move");
-  PrintLines(cn, "after moving FRAME from 4 to 1", out);
+  show("after moving FRAME from 4 to 1");
   Args d{Variant(kOrder), Variant(int16_t{2})};
   DemoCheck(lines, lines->Call("Delete", d), "delete");
-  PrintLines(cn, "after deleting SN 2", out);
+  show("after deleting SN 2");
 }
 
 void NoteOnApprovedOrder(const std::string& cs, const Conn& cn, std::ostream& out) {
